When the preferences file does not parse, the game logs that it is corrupt and starts with empty preferences, and the next successful save replaces the damaged file. Whatever was still legible in it, such as a player's coin count, is then lost for good. Please keep the text of such a file beside it, so that someone can inspect it or restore values by hand. The existing error line should also say where the text went, or why it could not be kept. Repeated damage must not fill the folder, and an empty file needs no copy. Starting with empty preferences stays as it is.

Load reads the file into a stringstream and passes the text to ParsePreferences. If the result is nullopt, it logs that the file is corrupt and returns, which leaves the store empty. The damaged file is still on the disk at that moment, and the comment there says it stays untouched until a save replaces it. The loss therefore happens later, in Save, when the temporary file is renamed over the real one.

That later save is close at hand in practice. The engine calls Save whenever the preferences are dirty, and guest sign-in writes PlayerName into them. Guest sign-in also uses the starting wallet when Coins is absent, so after a corrupt load the player sees a fresh wallet, and the file that could have shown the old one is soon gone.

A concrete input makes this clear. Suppose the file holds {"Coins": 250, "Win": 4 with the closing brace missing. Today the parse fails, the error line is logged and the store is empty. After one SetInt and one Save the file contains only the new value, and the number 250 exists nowhere, although a person could have read it without effort.

The right moment to act is in Load, not in Save. Load has the text in hand and knows that it did not parse, whereas Save knows neither. Carrying that knowledge to Save would need a new member in the class, and the class declaration should not have to change for this. Copying at load time also means the text is safe before any setter runs.

I copy the text and do not rename the damaged file. Renaming would be shorter, but it would remove the real file at load, and the present behaviour is that it stays until a save replaces it. With a copy, a session that changes nothing leaves the real file exactly where it was.

The copy deserves the same care as a normal save. Save already has the sequence I want: write a file ending in .tmp, flush it, rename it, then flush the directory. I move that sequence into a helper, ReplaceDurably, which takes a path and a text and returns an error text or an empty string, the same convention that WriteDurably follows. Save then calls it and passes any error to ReportSaveFailure, so write errors and rename errors are reported as they are now.

Reading needs a similar split, because I also have to compare the damaged text with copies made earlier. ReadWhole takes over the ifstream and stringstream code, including the same check on the input stream, and returns nullopt where Load now takes its "cannot be read" branch. That branch keeps its message and makes no copy, since there is no text to keep.

The next question is how many copies to allow. A single name would let a second corruption overwrite the first, and the first is probably the valuable one, as it comes from the longest-lived file. An unlimited series could fill the folder on a device whose storage keeps failing. I settle on three names, the file's own name with .bad1, .bad2 or .bad3 appended.

KeepBadText walks those names in order and stops at the first one that is free. If all three are taken by other texts, the loop ends with the path of .bad3, and that copy is replaced. So with three different damaged texts already stored, a fourth goes to .bad3, while .bad1 and .bad2 remain. This keeps the earliest evidence and the latest, and the number of copies stays fixed.

The same damaged file can also be loaded several times, for instance when the game starts and quits without a save. Without a check, each start would use up another name for identical text. The loop therefore compares each existing copy with the text and returns early on a match. With the example above, the first start writes .bad1, and a second start on the same file finds .bad1 equal and writes nothing.

An empty file also fails to parse and reaches the same branch, as the present comment notes. There is nothing in it to rescue, so KeepBadText returns an empty string at once. The error line then reads exactly as it does today, and no empty copy takes up one of the three names.

The log needs some restraint. The header promises that a corrupt file is reported once, so I do not want a second line about the copy. The existing message keeps its wording and gains a suffix: the text is kept in a given path, is already kept there, or could not be kept there, followed by the error. Someone who searches for the present wording still finds it, although code that compared the whole line for equality would notice the longer text.

A failed copy must not make things worse. If the disk is full or the folder is read-only, ReplaceDurably returns the error text, it ends up in the same log line, and Load returns with empty preferences as before. The one new effect for a caller is that constructing the store on a corrupt, non-empty file may now write to the disk. That is acceptable, because the file's folder is already the place where saves go. The opening comment of the source should mention the copies too.

A test should write the unclosed example, construct the store, and check that GetInt("Coins") gives 0, that .bad1 holds the exact text and that the real file is unchanged. It should then save and check that .bad1 survives. Further cases are a second load of the same text, which must not create .bad2, an empty file, which must create no copy, and a fourth distinct text, which must replace only .bad3. An ordinary save and reload is worth running as well, because Save now goes through the shared helper.

@@ -4,6 +4,8 @@
  * out; the destructor saves whatever is still unsaved. A save goes to a temporary file, is
  * flushed, and is then renamed over the real one, so an interrupted save leaves the previous file
  * in place. Problems with the file are logged, not thrown, and the values in memory stay usable.
+ * The text of a file that does not parse is copied beside it, under the file's name with .bad1,
+ * .bad2 or .bad3 appended, because the next save replaces the file itself.
  */
 #include "client/engine/preferences.h"
 
@@ -23,6 +25,18 @@
 namespace wickspin::engine {
 
 namespace {
+// How many different damaged texts are kept beside a preferences file.
+constexpr int kBadCopies = 3;
+
+// Reads the whole of `path`; nullopt when it cannot be read.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) return std::nullopt;
+    return text.str();
+}
+
 // Writes `text` to `path` and flushes it to the disk; returns an error text or empty.
 std::string WriteDurably(const std::filesystem::path& path, const std::string& text) {
     // Truncates whatever an interrupted save left under this name; a newly created file is
@@ -60,6 +74,41 @@
         ::close(fd);
     }
 }
+
+// Puts `text` in place of whatever `path` holds, in one step; returns an error text or empty.
+std::string ReplaceDurably(const std::filesystem::path& path, const std::string& text) {
+    // The temporary file sits beside the real one, because a rename can replace a file in one step
+    // only within the same file system.
+    auto temporary = path;
+    temporary += ".tmp";
+    if (auto error = WriteDurably(temporary, text); !error.empty()) return error;
+    std::error_code rename_error;
+    std::filesystem::rename(temporary, path, rename_error);
+    if (rename_error) return rename_error.message();
+    SyncDirectory(path.parent_path());
+    return "";
+}
+
+// Keeps the text of a damaged preferences file beside that file; returns what the log line about
+// the damage should add, which is empty when there was no text to keep.
+std::string KeepBadText(const std::filesystem::path& file, const std::string& text) {
+    if (text.empty()) return "";
+    std::filesystem::path copy;
+    // Stops at the first free name. When every name is taken, `copy` is left on the last one, so
+    // the newest text replaces that copy and the earlier ones stay.
+    for (int number = 1; number <= kBadCopies; ++number) {
+        copy = file;
+        copy += ".bad" + std::to_string(number);
+        std::error_code exists_error;
+        if (!std::filesystem::exists(copy, exists_error)) break;
+        // The same damaged file may be loaded at several starts before a save replaces it.
+        if (ReadWhole(copy) == text) return "; its text is already kept in " + copy.string();
+    }
+    if (const auto error = ReplaceDurably(copy, text); !error.empty()) {
+        return "; its text could not be kept in " + copy.string() + ": " + error;
+    }
+    return "; its text is kept in " + copy.string();
+}
 } // namespace
 
 std::optional<PreferenceValues> ParsePreferences(std::string_view text) {
@@ -105,18 +154,17 @@
     if (file_.empty()) return;
     std::error_code exists_error;
     if (!std::filesystem::exists(file_, exists_error)) return;
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    const auto text = ReadWhole(file_);
+    if (!text) {
         log_.Error("preferences file " + file_.string() + " cannot be read; starting with empty preferences");
         return;
     }
-    auto values = ParsePreferences(text.str());
+    auto values = ParsePreferences(*text);
     // An empty file ends up here too, since empty text is not JSON. The file itself stays
-    // untouched until a save replaces it.
+    // untouched until a save replaces it, so its text is copied now, while it is at hand.
     if (!values) {
-        log_.Error("preferences file " + file_.string() + " is corrupt; starting with empty preferences");
+        const auto kept = KeepBadText(file_, *text);
+        log_.Error("preferences file " + file_.string() + " is corrupt; starting with empty preferences" + kept);
         return;
     }
     values_ = std::move(*values);
@@ -176,21 +224,10 @@
     // An error here is not reported on its own, because opening the temporary file then fails and
     // reports it.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), dir_error);
-    auto temporary = file_;
-    // The temporary file sits beside the real one, because a rename can replace a file in one step
-    // only within the same file system.
-    temporary += ".tmp";
-    if (auto error = WriteDurably(temporary, PreferencesText(values_)); !error.empty()) {
+    if (const auto error = ReplaceDurably(file_, PreferencesText(values_)); !error.empty()) {
         ReportSaveFailure(error);
         return;
     }
-    std::error_code rename_error;
-    std::filesystem::rename(temporary, file_, rename_error);
-    if (rename_error) {
-        ReportSaveFailure(rename_error.message());
-        return;
-    }
-    SyncDirectory(file_.parent_path());
     // A success re-arms the report, so a later failure is logged again.
     save_failure_reported_ = false;
 }
